The date tests compare the wall-clock time, the zone and whether only a day was written, but they ignore the digits of a fraction of a second. A reader that dropped or mangled "789" would still pass. The stand-alone zone and sub-second texts have no cases of their own here, and no case shows that an XMP date gives the same details inside a JPEG as in a sidecar. Please cover these, including leading zeros, padding, overlong fractions, and midnight written out as opposed to a day alone. The existing checks must stay, and the program must not change.

The date reader keeps more than a time. I know that a reading from `DateText::read`, an `ExifDate` and a `CaptureDateFinder::Result` each carry the fraction's digits, next to the zone offset and the flag for a day without a time. The tests check the offset and the flag in `dateTexts`, but they never look at the digits, although some rows write a fraction into the text.

The row "sub-seconds" shows the gap. Its text is "2005:01:15 12:34:56.789", and today it expects `Taken`, `NoZone` and `false`. A reader that stopped at the second and threw ".789" away would satisfy all three columns. With a `subSeconds` column, the same row also expects "789", so an empty string fails at the first comparison of the digits.

The smallest way to close the gap would be one separate check for one fraction. I prefer a column in the existing table, because each text there that gives a date already goes through two routes: `DateText::read` directly, and the 0x9003 entry read by `ExifAccess`. One extra column therefore checks the digits on both routes. It also makes the rows without a fraction say so with an empty string, which catches a reader that takes digits from the zone or from the seconds.

The digits have to be compared as text. In "2005:01:15 12:34:56.050" the fraction is "050"; a reader that went through a number would give "50", which names a different part of the second. I add that row for this reason. `ExifDate` is described as holding the digits as the file has them, so both zeros should survive. The time itself remains `Taken`, because the fraction does not change the whole second.

Two more rows cover neighbouring forms. "2005-01-15T12:34:56.25+01:00" combines the ISO layout, a fraction and a zone with a colon, and expects an offset of 60 and the digits "25". "2005:01:15 00:00:00" expects the same local midnight as the day-only rows, but with `timeUnknown` false. Without it, a reader that treated every midnight as a missing time would pass the table.

The blank and zero texts need a value in the new column too, since each row of a Qt data table has to fill all its columns. They get an empty string, but that value is never compared: the test returns as soon as there is no reading. The comment above that return names the columns that describe only a parsed date, so it has to name the new one as well.

The zone written alone is a separate entry point, `DateText::readZone`, which serves the form that EXIF's offset tags use. Its documented forms are "Z", "+HH:MM", "+HHMM" and "+HH". I give it a small table of its own instead of reaching it through a full date, because a failure then points directly at the zone reader. An empty text and the word "noon" both have to give no zone, which the table writes as `NoZone`.

The sign is the detail most easily broken there. For "-05:30" the right answer is -(5 * 60 + 30), which is -330. Code that negated only the hours would give -270, and an all-positive table would not notice. "-08" adds the western form with hours alone, which gives -480.

`DateText::leadingDigits` gets the same treatment for sub-second texts. It skips spaces in front of the digits, stops at the first character that is no digit, and keeps at most `MaxSubSecondDigits`, which is 9. So "  45  " gives "45", "12ab" gives "12", and the thirteen digits "1234567890123" give "123456789". A trailing zero byte, as EXIF text entries carry one, must not reach the result either. I do not put an overlong fraction into the `dateTexts` table, because the limit is stated for this function and not for the full reading.

XMP needs its own cases because its dates probably take another path before they become an `ExifDate`. `xmpKeepsZoneAndWallClock` checks the time, the offset 120 and `timeUnknown` for one packet. I add to it that there are no fraction digits and that the date is not marked as a stored instant. The second check fits the purpose of that test: a zone after the time must not turn a camera's clock reading into a moment that gets shifted later.

For the remaining details I use one table of `xmp:CreateDate` values and send each value along two routes. The first puts the packet into a JPEG and reads it with `ExifAccess`; the second writes the identical packet as `IMG_1.xmp` next to a photo of 64 filler bytes and asks `CaptureDateFinder::find`. Two separate tables could drift apart, whereas a shared one states directly that the place of the packet makes no difference. The value "2005-01-15T12:34:56.25-05:00", for example, must give `Taken`, -300 and "25" on both routes.

The day-only value and the midnight value also belong in that table. "2005-01-15" expects midnight with `timeUnknown` true, and "2005-01-15T00:00:00+02:00" expects the same local text with `timeUnknown` false and an offset of 120. I leave out a time without seconds, because I would still have to check how its zone is kept, and these cases should rest only on documented behaviour.

The sidecar test itself gets a few sharper checks. For each of its three file names, the result must have no fraction digits, a known time and no stored-instant mark. At the end, where the JPEG's own date of 2001 wins although an `IMG_1.xmp` with "-05:00" lies beside it, I check that the result has no zone at all. A finder that picked the right date but mixed in the sidecar's offset would pass today, because only the source, the companion and the local text are compared there.

All expected times go through `local`, as the other rows do, so the new cases do not depend on the machine's time zone. The new slots must be declared in the class so that moc registers them together with their data functions. The existing rows keep their texts and their expected values, and no check is loosened. If one of the new checks fails, that probably shows a detail the program loses on one route, which is exactly what these cases are meant to show.

@@ -1,6 +1,6 @@
 // Capture dates beyond a plain EXIF block: TIFF-based raw headers, EXIF kept
 // in PNG text chunks, XMP in the file and beside it, and the date texts real
-// files hold.
+// files hold, with the zone and the fraction of a second that come with them.
 #include "FileBuilder.h"
 #include "TestDates.h"
 #include "metadata/CaptureDateFinder.h"
@@ -125,6 +125,10 @@
 private slots:
     void dateTexts_data();
     void dateTexts();
+    void zoneTexts_data();
+    void zoneTexts();
+    void fractionTexts_data();
+    void fractionTexts();
     void rawHeaders_data();
     void rawHeaders();
     void pngTextProfiles_data();
@@ -132,6 +136,8 @@
     void xmpInFile_data();
     void xmpInFile();
     void xmpKeepsZoneAndWallClock();
+    void xmpDetails_data();
+    void xmpDetails();
     void xmpSidecar();
 };
 
@@ -141,27 +147,36 @@
     QTest::addColumn<QString>("expected"); // local wall-clock time, or "none"
     QTest::addColumn<int>("offset");       // minutes east of UTC, NoZone for none
     QTest::addColumn<bool>("timeUnknown");
-    // Each row holds the text, the expected local time, the offset and whether only a day was
-    // given.
-    QTest::newRow("exif") << QByteArray("2005:01:15 12:34:56") << Taken << NoZone << false;
-    QTest::newRow("sub-seconds") << QByteArray("2005:01:15 12:34:56.789") << Taken << NoZone << false;
-    QTest::newRow("zone after it") << QByteArray("2005:01:15 12:34:56+02:00") << Taken << 120 << false;
+    QTest::addColumn<QString>("subSeconds"); // the fraction's digits as written, empty for none
+    // Each row holds the text, the expected local time, the offset, whether only a day was given
+    // and the digits of the fraction.
+    QTest::newRow("exif") << QByteArray("2005:01:15 12:34:56") << Taken << NoZone << false << "";
+    QTest::newRow("sub-seconds") << QByteArray("2005:01:15 12:34:56.789") << Taken << NoZone << false << "789";
+    // The digits are text, not a number: "050" keeps both of its zeros.
+    QTest::newRow("zeros in sub-seconds") << QByteArray("2005:01:15 12:34:56.050") << Taken << NoZone << false
+                                          << "050";
+    QTest::newRow("zone after it") << QByteArray("2005:01:15 12:34:56+02:00") << Taken << 120 << false << "";
     // "-0530" without a colon reads as -(5 × 60 + 30) = -330 minutes, and the ".5" fraction leaves
     // the whole-second time unchanged.
-    QTest::newRow("sub-seconds and zone") << QByteArray("2005:01:15 12:34:56.5-0530") << Taken << -330 << false;
+    QTest::newRow("sub-seconds and zone") << QByteArray("2005:01:15 12:34:56.5-0530") << Taken << -330 << false << "5";
+    QTest::newRow("iso with sub-seconds and zone") << QByteArray("2005-01-15T12:34:56.25+01:00") << Taken << 60
+                                                   << false << "25";
     // "Z" is offset 0, unlike NoZone: here the zone is known.
-    QTest::newRow("iso with T and Z") << QByteArray("2005-01-15T12:34:56Z") << Taken << 0 << false;
+    QTest::newRow("iso with T and Z") << QByteArray("2005-01-15T12:34:56Z") << Taken << 0 << false << "";
     // A day written as eight digits without separators still reads as the same date.
-    QTest::newRow("compact day") << QByteArray("20050115 12:34:56") << Taken << NoZone << false;
+    QTest::newRow("compact day") << QByteArray("20050115 12:34:56") << Taken << NoZone << false << "";
     // A day alone reads as its local midnight, with timeUnknown set because no time was read.
-    QTest::newRow("day alone") << QByteArray("2005:01:15") << local(2005, 1, 15, 0, 0, 0) << NoZone << true;
+    QTest::newRow("day alone") << QByteArray("2005:01:15") << local(2005, 1, 15, 0, 0, 0) << NoZone << true << "";
+    // Midnight written out is a time like any other, so timeUnknown stays false.
+    QTest::newRow("midnight written") << QByteArray("2005:01:15 00:00:00") << local(2005, 1, 15, 0, 0, 0) << NoZone
+                                      << false << "";
     // The explicit length 13 keeps the three trailing NUL bytes, which a C-string constructor
     // would drop. The day still reads through them.
     QTest::newRow("day and zero bytes") << QByteArray("2005-01-15\0\0\0", 13) << local(2005, 1, 15, 0, 0, 0) << NoZone
-                                        << true;
+                                        << true << "";
     // Blank and all-zero texts give no date at all.
-    QTest::newRow("blank") << QByteArray("    :  :     :  :  ") << "none" << NoZone << false;
-    QTest::newRow("zeros") << QByteArray("0000:00:00 00:00:00") << "none" << NoZone << false;
+    QTest::newRow("blank") << QByteArray("    :  :     :  :  ") << "none" << NoZone << false << "";
+    QTest::newRow("zeros") << QByteArray("0000:00:00 00:00:00") << "none" << NoZone << false << "";
 }
 
 void TestDateSources::dateTexts()
@@ -170,15 +185,17 @@
     QFETCH(QString, expected);
     QFETCH(int, offset);
     QFETCH(bool, timeUnknown);
+    QFETCH(QString, subSeconds);
     const auto reading = DateText::read(text);
     // A failed read maps to "none", so rows without a date share the same column.
     QCOMPARE(reading ? ExifDate::localText(reading->instant) : QStringLiteral("none"), expected);
-    // Rows with no date stop here, since the offset and timeUnknown columns only describe a parsed
-    // date.
+    // Rows with no date stop here, since the offset, timeUnknown and subSeconds columns only
+    // describe a parsed date.
     if (!reading)
         return;
     QCOMPARE(reading->utcOffsetMinutes.value_or(NoZone), offset);
     QCOMPARE(reading->timeUnknown, timeUnknown);
+    QCOMPARE(reading->subSeconds, subSeconds);
 
     // The same text as an EXIF date, end to end.
     const QByteArray tiff = exifTiff(Le, text); // the source only views the bytes
@@ -186,12 +203,56 @@
     ExifAccess reader;
     reader.readExifInformationFromSource(source);
     // Stored as tag 0x9003 and read through ExifAccess, the text must give the same instant,
-    // offset and timeUnknown as DateText::read gave directly.
+    // offset, timeUnknown and fraction digits as DateText::read gave directly.
     const ExifDate* date = reader.evaluateCreationDate();
     QVERIFY(date);
     QCOMPARE(ExifDate::localText(date->date()), expected);
     QCOMPARE(date->utcOffsetMinutes().value_or(NoZone), offset);
     QCOMPARE(date->timeUnknown(), timeUnknown);
+    QCOMPARE(date->subSeconds(), subSeconds);
+}
+
+void TestDateSources::zoneTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset"); // minutes east of UTC, NoZone for none
+    QTest::newRow("Z") << QByteArray("Z") << 0;
+    QTest::newRow("with colon") << QByteArray("+02:00") << 120;
+    QTest::newRow("without colon") << QByteArray("+0200") << 120;
+    QTest::newRow("hours alone") << QByteArray("+02") << 120;
+    QTest::newRow("west, hours alone") << QByteArray("-08") << -480;
+    // The sign holds for the minutes too: -330, not -270.
+    QTest::newRow("west with minutes") << QByteArray("-05:30") << -330;
+    QTest::newRow("empty") << QByteArray() << NoZone;
+    QTest::newRow("no zone") << QByteArray("noon") << NoZone;
+}
+
+void TestDateSources::zoneTexts()
+{
+    QFETCH(QByteArray, text);
+    QTEST(DateText::readZone(text).value_or(NoZone), "offset");
+}
+
+void TestDateSources::fractionTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits") << QByteArray("789") << "789";
+    QTest::newRow("leading zeros") << QByteArray("007") << "007";
+    // Cameras pad the tag with spaces.
+    QTest::newRow("padded") << QByteArray("  45  ") << "45";
+    QTest::newRow("zero byte after it") << QByteArray("50\0", 3) << "50";
+    QTest::newRow("other text after it") << QByteArray("12ab") << "12";
+    // Thirteen digits are cut to MaxSubSecondDigits, which is 9.
+    QTest::newRow("too long") << QByteArray("1234567890123") << "123456789";
+    QTest::newRow("blank") << QByteArray("   ") << "";
+    QTest::newRow("no digits") << QByteArray("ab") << "";
+}
+
+void TestDateSources::fractionTexts()
+{
+    QFETCH(QByteArray, text);
+    QTEST(DateText::leadingDigits(text), "digits");
 }
 
 void TestDateSources::rawHeaders_data()
@@ -345,6 +406,60 @@
     QCOMPARE(ExifDate::localText(date->date()), local(2024, 5, 6, 17, 8, 9));
     QCOMPARE(date->utcOffsetMinutes(), std::optional<int>(120));
     QVERIFY(!date->timeUnknown());
+    // No fraction is written, and a zone does not turn the camera's clock into a stored moment.
+    QCOMPARE(date->subSeconds(), QString());
+    QVERIFY(!date->storedAsInstant());
+}
+
+void TestDateSources::xmpDetails_data()
+{
+    QTest::addColumn<QByteArray>("value"); // of xmp:CreateDate
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("timeUnknown");
+    QTest::addColumn<QString>("subSeconds");
+    QTest::newRow("time alone") << QByteArray("2005-01-15T12:34:56") << Taken << NoZone << false << "";
+    QTest::newRow("fraction") << QByteArray("2005-01-15T12:34:56.25") << Taken << NoZone << false << "25";
+    QTest::newRow("fraction and zone") << QByteArray("2005-01-15T12:34:56.25-05:00") << Taken << -300 << false << "25";
+    QTest::newRow("zeros and Z") << QByteArray("2005-01-15T12:34:56.050Z") << Taken << 0 << false << "050";
+    // Both read as local midnight, but only the first leaves the time unknown.
+    QTest::newRow("day alone") << QByteArray("2005-01-15") << local(2005, 1, 15, 0, 0, 0) << NoZone << true << "";
+    QTest::newRow("midnight written") << QByteArray("2005-01-15T00:00:00+02:00") << local(2005, 1, 15, 0, 0, 0) << 120
+                                      << false << "";
+}
+
+void TestDateSources::xmpDetails()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QFETCH(int, offset);
+    QFETCH(bool, timeUnknown);
+    QFETCH(QString, subSeconds);
+    const QByteArray packet = xmpPacket("xmp:CreateDate=\"" + value + "\">");
+
+    // The packet inside a JPEG.
+    const QByteArray file = jpegWithXmp(packet);
+    const MemorySource source(file);
+    ExifAccess reader;
+    reader.readExifInformationFromSource(source);
+    const ExifDate* date = reader.evaluateCreationDate();
+    QVERIFY(date);
+    QCOMPARE(ExifDate::localText(date->date()), expected);
+    QCOMPARE(date->utcOffsetMinutes().value_or(NoZone), offset);
+    QCOMPARE(date->timeUnknown(), timeUnknown);
+    QCOMPARE(date->subSeconds(), subSeconds);
+
+    // The same packet beside a photo without metadata must tell the same.
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("IMG_1.JPG"));
+    QVERIFY(writeFile(photo, QByteArray(64, 'x')));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("IMG_1.xmp")), packet));
+    const CaptureDateFinder::Result found = CaptureDateFinder::find(photo);
+    QVERIFY(found.date);
+    QCOMPARE(ExifDate::localText(*found.date), expected);
+    QCOMPARE(found.utcOffsetMinutes.value_or(NoZone), offset);
+    QCOMPARE(found.timeUnknown, timeUnknown);
+    QCOMPARE(found.subSeconds, subSeconds);
 }
 
 void TestDateSources::xmpSidecar()
@@ -371,6 +486,10 @@
         QCOMPARE(CaptureDateFinder::companionPath(photo, found.source), found.companion);
         // "-05:00" in the sidecar gives -300 minutes.
         QCOMPARE(found.utcOffsetMinutes, std::optional<int>(-300));
+        // The sidecar writes a full time without a fraction, by the camera's clock.
+        QCOMPARE(found.subSeconds, QString());
+        QVERIFY(!found.timeUnknown);
+        QVERIFY(!found.storedAsInstant);
         // A run that knows the folder holds no such name does not look.
         QVERIFY(!CaptureDateFinder::find(photo, [](const QString&) { return false; }).date);
         // Removing the sidecar keeps the next name's run from finding this one.
@@ -386,6 +505,11 @@
     QCOMPARE(own.source, QStringLiteral("file"));
     QCOMPARE(own.companion, QString());
     QCOMPARE(ExifDate::localText(*own.date), local(2001, 1, 1, 0, 0, 0));
+    // Nothing of the sidecar is mixed in: its "-05:00" does not become the zone of the file's date.
+    QVERIFY(!own.utcOffsetMinutes);
+    QCOMPARE(own.subSeconds, QString());
+    // The EXIF text writes its midnight out, so the time is known.
+    QVERIFY(!own.timeUnknown);
 }
 
 QTEST_GUILESS_MAIN(TestDateSources)
